The test for replacing files in an existing folder never checks 102.cab, so a cabinet skipped there goes unnoticed. It also repeats a comparison that the new-folder test already makes. Both tests should hold all three cabinets to the same check, stated once.

Two tests ask the same question in two ways: does the folder hold the built-in cabinets byte for byte? WritesTheThreeCabinetsIntoANewFolder loops over 101.cab, 102.cab and 103.cab and compares ReadBytes with BuiltInCabinet for each. ReplacesFilesWhole spells out the same comparison by hand, but only for 101.cab and 103.cab. WriteCabinetsInto is documented to write all three cabinets, so the hand-written copy is a weaker check.

The gap is easy to see with an example. Suppose WriteCabinetsInto left out 102.cab when that file did not exist before the call. Under the present lines, ReplacesFilesWhole compares 101.cab and 103.cab, finds both equal and passes. With the shared check, it also compares 102.cab, and the missing content no longer matches BuiltInCabinet("102.cab"), so the test fails. With the program as it stands, 102.cab is written like the other two, so the stronger test should still pass.

I move the loop into a helper, ExpectBuiltInCabinets, which takes the folder with its trailing backslash, because both tests already append file names directly. The helper could take its names from modUpdate::Cabinets, but then an entry lost from that table would also vanish from the check. I therefore keep the three names as literals. The helper uses EXPECT_EQ rather than returning a bool, so one wrong cabinet does not hide the result for the next. A failure is now located at the helper's line instead of the test's, so I print the folder along with the file: where the message ends in just 102.cab today, it will end in the full path of that file.

The helper deliberately ignores other files. ReplacesFilesWhole keeps other.txt in the same folder and still has its own check that the content is "kept", so a comparison of the complete folder listing would be wrong there. For the new folder, the separate FileNames check stays in place, and it still pins down that nothing besides the three cabinets is written.

@@ -28,6 +28,13 @@
     if (!MoveFileA(folder.c_str(), elsewhere.c_str())) return false;
     MoveFileA(elsewhere.c_str(), folder.c_str());
     return true;
+}
+
+// Compares all three cabinets in the folder with the built-in ones. The name must end in a
+// backslash. Other files are not looked at, so a test that allows none has to check the names too.
+void ExpectBuiltInCabinets(const std::string& folder) {
+    for (const char* file : {"101.cab", "102.cab", "103.cab"})
+        EXPECT_EQ(ReadBytes(folder + file), BuiltInCabinet(file)) << folder << file;
 }
 
 // The fixture points TMP and TEMP at a folder of the test's: the user's temporary folder.
@@ -100,8 +107,7 @@
     modUpdate::WriteCabinetResources();
     std::string folder = modUpdate::CabinetFolder();
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"101.cab", "102.cab", "103.cab"}));
-    for (const char* file : {"101.cab", "102.cab", "103.cab"})
-        EXPECT_EQ(ReadBytes(folder + file), BuiltInCabinet(file)) << file;
+    ExpectBuiltInCabinets(folder);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -113,8 +119,9 @@
     WriteBytes(folder + "103.cab", "short");
     WriteBytes(folder + "other.txt", "kept");
     modUpdate::WriteCabinetsInto(folder);
-    EXPECT_EQ(ReadBytes(folder + "101.cab"), BuiltInCabinet("101.cab"));
-    EXPECT_EQ(ReadBytes(folder + "103.cab"), BuiltInCabinet("103.cab"));
+    // 102.cab did not exist before the call, so this also covers a cabinet that is made anew beside
+    // the replaced ones.
+    ExpectBuiltInCabinets(folder);
     EXPECT_EQ(ReadBytes(folder + "other.txt"), "kept");
 }
 
